The file-transfer test fixture does two jobs twice. The hand-driven tick and the whole-transfer loop each advance the clock, fire the file timer and pick the file frames out of what was sent. The hand-made replies and the simulator's replies each build the FC and device ID prefix themselves. If one copy changes and its twin does not, the two kinds of test quietly stop exercising the sender in the same way. Please have both kinds of test share one timer step and one way of handing over a reply, with the existing expectations unchanged.

The fixture drives the sender in two styles. In the first, a test calls `tick()` and answers by hand through `reply()`. In the second, `runWithReceiver` loops and the simulator's receiver answers through its callback. Both styles need the same two mechanics, which are one step of the file timer and one reply handed to the parser, and today each style carries its own copy of both.

The timer step is the larger duplicate. `tick()` advances the clock by `fileTimer.ms / 1000.0`, fires the timer, and skips any frame set that is empty or does not begin with 0x03. `runWithReceiver` advances and fires in the same way, but states the filter in the positive: not empty, and first byte equal to 0x03. The two conditions are exact complements, so they agree now, but a reader has to work that out. A change to what counts as a file frame would have to be made in both forms.

The reply prefix is the smaller duplicate. `reply()` starts from FC 01 C8 07 followed by the code and number, while the receiver's callback starts from FC 01 C8 07 and appends the simulator's content. Both then call `link.parse` with `fromBackup` false. They differ in one respect that matters: `reply()` names the active bearer and falls back to "Internet" when there is none, whereas the callback always says "Internet". I want to share the prefix and the call without erasing that difference, so the shared `deliver` takes the bearer name as a parameter and each caller goes on choosing its own.

For the timer step I considered having `runWithReceiver` call `tick()` directly. That does not fit well, because `tick()` returns decoded `Frame` values while the loop has to pass the original bytes to `toReceiver`. The loop would have to fish the bytes back out of `raw`, or `Frame` would have to carry a second copy of them. A lower step, `runTimer()`, that returns the file frames as bytes suits both: `tick()` decodes them and keeps them in `raw`, and the loop counts them and forwards them.

The bearer of each frame is known only while the result of `senders.take()` is being read, so `runTimer()` is the natural place to fill `sentTo`. The one side effect is that whole-transfer runs now record their bearers there as well, which they do not do today. That only appends entries to a recording vector. The tests that look at `sentTo` are probably hand-driven ones, and I still have to check that none of them expects it to stay empty after a run. `raw` keeps its present meaning, because only `tick()` writes to it.

Order matters inside the loop. `before` and `resend` describe the sender's state ahead of the tick, so they must still be read before `runTimer()` is called, and they are. Each frame is still counted and classified before `toReceiver` sees it, so a reply that moves the sender's offset cannot influence how that frame is counted. The scripted reply loss also stays ahead of the delivery in the callback, so a dropped reply never reaches `deliver`.

Two inputs show that the results match. With `fileTimer.ms` at 1000, a step moves the clock by 1.0 second in either style, before and after. A frame set beginning 03 02 01 01 04 00 passes both old filters and the new one, and the loop counts it as a data block at offset 1025, while a lone byte 0x55 is dropped everywhere. For replies, `reply(4, 2)` hands the parser FC 01 C8 07 04 02 under the present code. With the change it builds the content 04 02 and `deliver` puts the same four bytes in front, so the parser gets the identical six bytes.

No new test case is needed, since this touches only the scaffolding and every existing check stays as it is. Those checks are also what should pin the result: the hand-driven tests exercise `tick()` and `reply()`, and the whole transfers exercise the loop and the receiver's callback, including the counters for resends and rewinds. If the shared step filtered or ordered frames differently, I would expect the offsets and counters recorded in the loop to show it.

@@ -69,12 +69,18 @@
         return p.string();
     }
 
-    // A reply as the Internet bearer hands it over: FC, the device ID, code, number and the rest.
+    // Hands a reply to the parser as a bearer does: FC, the device ID and the reply's content.
+    void deliver(std::string_view bearer, const Bytes& content) {
+        Bytes r{0xFC, 0x01, 0xC8, 0x07};
+        r.insert(r.end(), content.begin(), content.end());
+        link.parse(bearer, r, false);
+    }
+    // A reply made by hand, over the active bearer (the Internet without one): code, number and the rest.
     void reply(std::uint8_t code, std::uint8_t number, const Bytes& rest = {}) {
-        Bytes r{0xFC, 0x01, 0xC8, 0x07, code, number};
-        r.insert(r.end(), rest.begin(), rest.end());
+        Bytes content{code, number};
+        content.insert(content.end(), rest.begin(), rest.end());
         const std::string_view name = bearerName(link.activeModem);
-        link.parse(name.empty() ? "Internet" : name, r, false);
+        deliver(name.empty() ? "Internet" : name, content);
     }
     static Bytes le24(std::int32_t v) {
         return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)};
@@ -89,16 +95,25 @@
         reply(3, ft.sendFileNo, rest);
     }
 
-    // Lets the timer's interval pass and runs its tick; returns the file frames sent meanwhile.
-    std::vector<Frame> tick() {
+    // Lets the timer's interval pass and runs its tick; returns the bytes of the file frames sent meanwhile
+    // and notes their bearers in sentTo.
+    std::vector<Bytes> runTimer() {
         rig.clock.advance(fileTimer.ms / 1000.0);
         fileTimer.fire();
-        std::vector<Frame> out;
+        std::vector<Bytes> out;
         for (const auto& s : senders.take()) {
             if (s.frameSet.empty() || s.frameSet[0] != 0x03) continue;
             sentTo.push_back(s.bearer);
-            out.push_back(decode(s.frameSet));
-            raw.push_back(s.frameSet);
+            out.push_back(s.frameSet);
+        }
+        return out;
+    }
+    // The same step with the frames decoded; their bytes are kept in raw.
+    std::vector<Frame> tick() {
+        std::vector<Frame> out;
+        for (const Bytes& f : runTimer()) {
+            out.push_back(decode(f));
+            raw.push_back(f);
         }
         return out;
     }
@@ -119,19 +134,16 @@
             }
             const std::int32_t before = ft.sendFileOffset;
             const bool resend = ft.sendFileResendOffset >= 1;
-            rig.clock.advance(fileTimer.ms / 1000.0);
-            fileTimer.fire();
-            for (const auto& s : senders.take())
-                if (!s.frameSet.empty() && s.frameSet[0] == 0x03) {
-                    ++framesSent;
-                    if (s.frameSet[1] == 2) {
-                        const std::int32_t offset = decode(s.frameSet).offset;
-                        offsets.push_back(offset);
-                        if (resend) ++resends;
-                        if (!resend && before > 0 && offset < before) ++rewinds;
-                    }
-                    toReceiver(s.frameSet);
+            for (const Bytes& f : runTimer()) {
+                ++framesSent;
+                if (f[1] == 2) {
+                    const std::int32_t offset = decode(f).offset;
+                    offsets.push_back(offset);
+                    if (resend) ++resends;
+                    if (!resend && before > 0 && offset < before) ++rewinds;
                 }
+                toReceiver(f);
+            }
         }
     }
 
@@ -163,9 +175,7 @@
                 return;
             }
             if (replyLossPercent > 0 && static_cast<int>(replyLoss() % 100) < replyLossPercent) return;
-            Bytes r{0xFC, 0x01, 0xC8, 0x07};
-            r.insert(r.end(), content.begin(), content.end());
-            link.parse("Internet", r, false);
+            deliver("Internet", content);
         }};
     int dropReplies = 0;
     int replyLossPercent = 0;
